A cursor keeps its statement marked busy until the last copy of the cursor is destroyed, even after `moveNext` has returned false and there is nothing left to read. Until then the connection's cache cannot reuse the statement for the same query, and the connection still counts an open cursor. A cursor should give its statement back as soon as its rows run out. After that, further `moveNext` calls must keep returning false, and the finished cursor must show no row and must not disturb whoever uses the statement next. Cursors dropped midway should release as they do today.

The `Lease` constructor sets `stmt->busy` and calls `cursorOpened()` on the holder. Only the `Lease` destructor undoes this, by resetting the statement, clearing `busy` and calling `cursorClosed()`. `moveNext` simply returns `m_lease->stmt->step()`, so the false that marks the end of the rows has no effect on the lease. A cursor that was read to the end but is still in scope therefore holds its statement exactly as firmly as one in the middle of its rows.

Two things suffer from that. The cache must not hand out a busy statement, so running the same SQL again while the finished cursor is alive probably means preparing a second statement. The holder also still counts an open cursor, and in builds with the thread checks this keeps the connection from being at rest. Callers can work around it by assigning an empty cursor over the old one, and transfer/LocalDbUpdateThread.cpp does assign `Sqlite3Cursor()` to its `rows`. The end of the rows is something the cursor learns by itself, though, so callers should not need to remember this.

I want the release to be one operation on `Lease`, reached both from the destructor and from the step that finds no more rows. It has to happen exactly once. Once `busy` is false, another cursor may own the same statement, and a second release from the old lease would reset that cursor's rows and clear its `busy` flag. A `released` flag in the lease guards against this. Copies share the lease, so they all see the same flag, and whichever copy reaches the end finishes the cursor for all of them.

The simpler idea is to clear `m_lease` in `moveNext` when the step returns false. That would finish only the copy that made the call, and the other copies would keep the statement busy. It would also lose the column information, and `Sqlite3Cursor.h` describes `count` as the number of columns of the result, not of the current row. Keeping the lease and its `stmt` pointer while giving up only the claim on the statement avoids both problems.

The less obvious part is reading after the end. `current()` looks at `stmt->hasRow`, and the getters by index ask `stmt->isRowColumn(index)`. Both describe the statement, which is enough only while the statement belongs to this cursor. After an early release, the statement may be on a row of somebody else's query. Both questions therefore have to go through the lease, which answers no once it is released. The four getters by index need this as much as `current()` does, because they do not go through it.

Take a query with two rows. Today `moveNext` gives true, true, false, and `busy` is still true after the third call. With the change the results of those three calls are the same, but `busy` is false after the third. A fourth call today steps the finished statement again, which in SQLite probably starts the query over. With the change it returns false without touching the statement. Now suppose a second cursor takes the same statement and stands on a row whose first column is 7. `getInt64(0)` on the finished cursor must give 0, and it does because of the flag. With the early release alone it would give 7.

If `step()` throws, the release is not reached, so the lease stays open and the destructor closes it as it does now. A cursor abandoned after its first row also takes the destructor path unchanged. Within the release I keep the present order, with the reset before `busy` is cleared, so that the next user starts from the first row.

A test should read a cursor to the end, keep it in scope, and check that `moveNext` stays false and the getters give their empty values. It should then run the same SQL through a second cursor, move that to a row, destroy the first cursor, and check that the second still has its row and can continue. A further case should finish one copy of a cursor and check that the other copy is finished too.

@@ -5,7 +5,7 @@
 #include "Sqlite3Stmt.h"
 
 // Holds the statement for the cursor and its copies; releases it for reuse
-// when the last copy is gone.
+// when the rows have run out or the last copy is gone, whichever comes first.
 struct Sqlite3Cursor::Lease
 {
     // Marking the statement busy keeps the connection's cache from handing it to another query
@@ -16,15 +16,38 @@
         stmt->busy = true;
         stmt->holder().cursorOpened();
     }
-    // Runs when the last cursor copy drops the lease; the statement is reset before busy is
-    // cleared, so its next user starts from the first row.
-    ~Lease()
+    // Runs when the last cursor copy drops the lease; a cursor left before its end gives the
+    // statement back here.
+    ~Lease() { release(); }
+
+    // Gives the statement back, once: afterwards it may serve another cursor, which a second
+    // release would disturb. The statement is reset before busy is cleared, so its next user
+    // starts from the first row.
+    void release()
     {
+        if (released)
+            return;
+        released = true;
         stmt->reset();
         stmt->busy = false;
         stmt->holder().cursorClosed();
     }
+    // The step that finds no more rows releases the statement; later steps find none either.
+    bool step()
+    {
+        if (released)
+            return false;
+        if (stmt->step())
+            return true;
+        release();
+        return false;
+    }
+    // After the release the statement's row, if it has one, belongs to another cursor.
+    bool hasRow() const { return !released && stmt->hasRow; }
+    bool isRowColumn(int index) const { return !released && stmt->isRowColumn(index); }
+
     QSharedPointer<Sqlite3Stmt> stmt;
+    bool released = false;
 };
 
 Sqlite3Cursor::Sqlite3Cursor(const QSharedPointer<Sqlite3Stmt> &stmt)
@@ -36,14 +59,14 @@
     // A default-built cursor has no lease and never yields a row.
     if (!m_lease)
         return false;
-    return m_lease->stmt->step();
+    return m_lease->step();
 }
 
 bool Sqlite3Cursor::current() const
 {
     // The getters by name go through this, so without a lease or a current row they read as a
     // missing column.
-    return m_lease && m_lease->stmt->hasRow;
+    return m_lease && m_lease->hasRow();
 }
 
 int Sqlite3Cursor::indexOf(const QString &column) const
@@ -69,7 +92,7 @@
 {
     // Access by place skips the name lookup but still checks the place against the row, so -1 or a
     // place past the last column reads as 0.
-    if (!m_lease || !m_lease->stmt->isRowColumn(index))
+    if (!m_lease || !m_lease->isRowColumn(index))
         return 0;
     return m_lease->stmt->int64At(index);
 }
@@ -94,21 +117,21 @@
 
 QString Sqlite3Cursor::getText(int index) const
 {
-    if (!m_lease || !m_lease->stmt->isRowColumn(index))
+    if (!m_lease || !m_lease->isRowColumn(index))
         return QString();
     return m_lease->stmt->textAt(index);
 }
 
 QByteArray Sqlite3Cursor::getBlob(int index) const
 {
-    if (!m_lease || !m_lease->stmt->isRowColumn(index))
+    if (!m_lease || !m_lease->isRowColumn(index))
         return QByteArray();
     return m_lease->stmt->blobAt(index);
 }
 
 QByteArrayView Sqlite3Cursor::getUtf8(int index) const
 {
-    if (!m_lease || !m_lease->stmt->isRowColumn(index))
+    if (!m_lease || !m_lease->isRowColumn(index))
         return QByteArrayView();
     return m_lease->stmt->utf8At(index);
 }
